The caption tests leave out each field in only one or two of the ways a value can be unknown. A tag that is present but empty is not tried at all, and in the four-field game caption a lone player or site is only ever absent, while a lone date is only ever "????.??.??". A regression in one of those cases would pass unnoticed and put stray separators or empty brackets into captions. Captions should be checked with absent, empty and "?" values alike, including when two or three fields go together. A date used without :year should be covered too.

The contract of CaptionTemplate is that a field leaves its part out when its value is missing, empty or unknown, where "?" and "????.??.??" are the unknown marks. Those are separate conditions that happen to share one outcome. An implementation has to recognise each of them, so each can break alone. The tests should therefore treat the way a value is unknown as an input in its own right.

The present checks on the game caption do not do that. The without lambda can either erase a tag or overwrite it through unknown_as, but each call picks just one way. Site alone, Black alone and White alone are only erased. Date alone is only set to "????.??.??", and the pair of White and Black is only set to "?". None of these calls passes an empty string, although the lambda would accept one.

The gap matters because an empty value is the easiest one to get wrong. Take "{White} ({WhiteElo})" with White as "K" and WhiteElo present but empty. If expand tested only whether the lookup answered and whether the value was an unknown mark, it would give "K ()", and no present check would object, because the existing checks on that template either have no WhiteElo tag at all or set it to "2812". With the new loop the same input must give "K" for an absent, an empty and a "?" rating, so that mistake fails at once.

The game caption shows the same thing with separators. With Site set to an empty string, a faulty expand would keep the comma and the space before Site and then add the space before the year, leaving a dangling comma and two spaces in the caption. The present check for Site erases the tag, so it still gets the two players followed by 1999 and passes. Under the new lines the expected caption is unchanged, but it is required for the empty and the "?" value as well.

I run the same expectations over a small array of unknown values, kUnknownValues, instead of writing out a check per combination. The alternative is to add a few calls such as without({"Site"}, ""), which is shorter but recreates the present problem: someone has to remember which pairs are covered. The loop also states the actual rule, namely that the result does not depend on how the value is unknown. Null stands for absent because the lambda already reads a null unknown_as that way, so its body can stay as it is. Once the calls pass the value explicitly, the default argument has no use, and I drop it so that a later call cannot fall back to absent by accident.

A loop has one cost: a failed EXPECT_EQ reports the same line for all three passes. I put a SCOPED_TRACE in each loop, with a short text from how_unknown that says either absent or the quoted value. The quotes are there for the empty string, which would otherwise print as nothing. The helper also keeps the null pointer from being turned into a std::string.

The "????.??.??" mark stays out of the array. It is the date form of the unknown mark, and the contract does not clearly promise what it means in a player's name or a site, so I only use it for Date. The existing check with it stays, directly after the loop. Next to the year checks I also cover {Date} without the modifier: "1999.01.20" must appear whole after White, and "????.??.??" must drop together with its comma. The present lines there only use {Date:year}, so they would not notice if the plain field showed the question marks. I leave a partly known date without :year alone, because the contract does not say how it is shown.

I also add combinations that leave a gap of a different shape. Without White and Site, Black has to lose the dash before it and the year has to follow directly. Without Black and Site, two adjacent parts go from the middle. Without White, Black and Site, only 1999 remains, with no leading space. These follow from the rule that the text before a field belongs to that field, and that such text is dropped before the first field shown when an earlier field is left out.

The second loop covers text around single fields. Besides the rating, it checks that "Game {Round}: {comment}" gives only the comment when Round is unknown, and that "{{{id}}}" gives an empty caption when id is unknown, since literal braces are ordinary text around a field. Every previous expectation is still there, either in a loop or beside it, and the absent case is still one of the passes. The opening comment of the tests now says what having no known value means. Only the tests change, so callers of CaptionTemplate see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests caption templates: braced field names, with an optional :year modifier, are filled through
- * a lookup callback, a field with no known value drops together with the text that joins it to its
- * neighbours, and malformed templates are refused with a message giving the place.
+ * a lookup callback, a field with no known value (absent, empty or marked unknown) drops together
+ * with the text that joins it to its neighbours, and malformed templates are refused with a message
+ * giving the place.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     });
 }
 
+// The ways any tag can lack a known value: absent (null), empty, or PGN's "?". Each must leave the
+// field out alike.
+constexpr const char* kUnknownValues[] = {nullptr, "", "?"};
+
+// Says in the trace of a failed check which of them was in use.
+std::string how_unknown(const char* unknown_as) {
+    if (!unknown_as) return "absent";
+    return "unknown as \"" + std::string(unknown_as) + "\"";
+}
+
 std::string refusal(const char* text) {
     std::string error;
     EXPECT_FALSE(CaptionTemplate::parse(text, error)) << text;
@@ -41,7 +52,8 @@
         {"White", "Kasparov"}, {"Black", "Topalov"}, {"Site", "Wijk aan Zee"}, {"Date", "1999.01.20"}};
     EXPECT_EQ(expand(game, tags), "Kasparov – Topalov, Wijk aan Zee 1999");
 
-    auto without = [&](std::initializer_list<const char*> names, const char* unknown_as = nullptr) {
+    // A null unknown_as takes the tags away; any other value replaces theirs.
+    auto without = [&](std::initializer_list<const char*> names, const char* unknown_as) {
         auto t = tags;
         for (const char* n : names) {
             if (unknown_as) t[n] = unknown_as;
@@ -49,17 +61,29 @@
         }
         return expand(game, t);
     };
-    EXPECT_EQ(without({"Site"}), "Kasparov – Topalov 1999");
-    EXPECT_EQ(without({"Black"}), "Kasparov, Wijk aan Zee 1999");
-    EXPECT_EQ(without({"White"}), "Topalov, Wijk aan Zee 1999");
+    for (const char* unknown : kUnknownValues) {
+        SCOPED_TRACE(how_unknown(unknown));
+        EXPECT_EQ(without({"Site"}, unknown), "Kasparov – Topalov 1999");
+        EXPECT_EQ(without({"Black"}, unknown), "Kasparov, Wijk aan Zee 1999");
+        EXPECT_EQ(without({"White"}, unknown), "Topalov, Wijk aan Zee 1999");
+        EXPECT_EQ(without({"Date"}, unknown), "Kasparov – Topalov, Wijk aan Zee");
+        EXPECT_EQ(without({"White", "Black"}, unknown), "Wijk aan Zee 1999");
+        EXPECT_EQ(without({"White", "Site"}, unknown), "Topalov 1999");
+        EXPECT_EQ(without({"Black", "Site"}, unknown), "Kasparov 1999");
+        EXPECT_EQ(without({"White", "Black", "Site"}, unknown), "1999");
+        EXPECT_EQ(without({"White", "Black", "Site", "Date"}, unknown), "");
+    }
     EXPECT_EQ(without({"Date"}, "????.??.??"), "Kasparov – Topalov, Wijk aan Zee");
-    EXPECT_EQ(without({"White", "Black"}, "?"), "Wijk aan Zee 1999");
-    EXPECT_EQ(without({"White", "Black", "Site", "Date"}), "");
     // A year alone is known; a date without one is not.
     tags["Date"] = "1999.??.??";
     EXPECT_EQ(expand("{Date:year}", tags), "1999");
     tags["Date"] = "??99.01.20";
     EXPECT_EQ(expand("({Date:year})", tags), "");
+    // Without :year a date is shown whole, and a wholly unknown one is left out.
+    tags["Date"] = "1999.01.20";
+    EXPECT_EQ(expand("{White}, {Date}", tags), "Kasparov, 1999.01.20");
+    tags["Date"] = "????.??.??";
+    EXPECT_EQ(expand("{White}, {Date}", tags), "Kasparov");
 
     // Text round a single field goes with it; literal braces stay.
     EXPECT_EQ(expand("{White} ({WhiteElo})", tags), "Kasparov");
@@ -68,6 +92,14 @@
     EXPECT_EQ(expand("Game {Round}: {comment}", {{"Round", "3"}, {"comment", "x"}}), "Game 3: x");
     EXPECT_EQ(expand("{{{id}}}", {{"id", "WAC.001"}}), "{WAC.001}");
     EXPECT_EQ(expand("no fields", {}), "no fields");
+    for (const char* unknown : kUnknownValues) {
+        SCOPED_TRACE(how_unknown(unknown));
+        std::map<std::string, std::string> t{{"White", "K"}, {"comment", "White wins"}};
+        if (unknown) t["WhiteElo"] = t["Round"] = t["id"] = unknown;
+        EXPECT_EQ(expand("{White} ({WhiteElo})", t), "K");
+        EXPECT_EQ(expand("Game {Round}: {comment}", t), "White wins");
+        EXPECT_EQ(expand("{{{id}}}", t), "");
+    }
 }
 
 TEST(CaptionTemplate, MalformedTemplatesSayWhere) {
